The vsftpd session-resumption test mixes extracting commands from the server's log with its checks, then shortens the command list twice between assertions, so the expected transcript is hard to follow. Separate reading the log from checking it, and let the checks work on a list that stays as logged. What the test requires of the server's transcript must stay exactly as strict.

The loop body in this test does two jobs after the upload. First it scans the text from server->Log() for the marker that precedes each command and collects the quoted text after it. Then it checks the result, but it does so by changing the vector: resize(8) cuts it, commands[7] is compared by its first four characters, pop_back() drops that entry, and only then are the remaining seven compared. The name commands therefore means three different lists within a few lines, and the comments have to narrate each step.

I want the scan in a static helper of the fixture, LoggedCommands, which takes the log text and returns the commands in order. It needs nothing from the test except that text, and its marker and quote handling describe vsftpd's log format rather than the behaviour under test. A fixture member fits better than a change to the server support class, because this parsing serves the test's own assertions and no shared interface has to grow for it. The test keeps its own log variable, since the size assertion prints it on failure.

With the scan gone, commands can be const. The seven commands before the transfer become a range copied from the front of it, and the eighth is read by index. The checks then follow the order of the session: the exact seven first, then the verb that opens the data connection. This swaps the two expectations, but both are non-fatal, so both still run and either one still fails the test. ASSERT_GE has to stay ahead of them, because it guarantees that begin() + 7 and index 7 are valid.

Take a passive run whose log holds ten commands, with "PASV" as the eighth. Today the vector is cut from ten entries to eight, "PASV" matches, the entry is popped, and the seven from "AUTH TLS" to "CWD www" are compared. With the new lines the vector keeps its ten entries, the first seven are compared with the same expected list, and commands[7] still gives "PASV". In an active run an eighth command such as "PORT 127,0,0,1,195,80" is reduced to "PORT" by substr(0, 4) in both forms, so the varying address and port still play no part.

The scan itself should move without any change in behaviour. A log without the marker gives an empty vector, which the size assertion rejects and reports with the log. If a closing quote is missing, find returns npos and substr takes the rest of the text, as it does now. The existing test already pins down what matters: at least eight commands, an exact match for the first seven, and the right transfer verb for each mode. I therefore see no need for a separate test of the helper.

@@ -86,6 +86,19 @@
         ftp.CloseConnection();
     }
 
+    // The commands in a vsftpd log, in order: each is the text from after the marker up to the
+    // next double quote.
+    static std::vector<std::string> LoggedCommands(const std::string& log) {
+        const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
+        std::vector<std::string> commands;
+        for (std::size_t at = log.find(marker); at != std::string::npos;
+             at = log.find(marker, at + 1)) {
+            const std::size_t start = at + marker.size();
+            commands.push_back(log.substr(start, log.find('"', start) - start));
+        }
+        return commands;
+    }
+
     static TlsTestCertificates* certificates_;
     testing::ScopedEnvironment environment_;
     TempDir local_;
@@ -116,28 +129,20 @@
         Configure(ftp, *server, passive);
         UploadAndCompare(ftp, *server, passive ? "passive" : "active");
         // The server's transcript: TLS before the user name, data protection after the login.
-        std::vector<std::string> commands;
         const std::string log = server->Log();
-        const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
-        // Collects each command text that vsftpd logged, in order, taking the text from after the
-        // marker up to the next double quote.
-        for (std::size_t at = log.find(marker); at != std::string::npos;
-             at = log.find(marker, at + 1)) {
-            const std::size_t start = at + marker.size();
-            commands.push_back(log.substr(start, log.find('"', start) - start));
-        }
+        const std::vector<std::string> commands = LoggedCommands(log);
         // The anonymous user needs no password: USER is answered with 230 at once.
         ASSERT_GE(commands.size(), 8u) << log;
-        // Only the first eight commands are checked; the eighth opens the first data connection,
-        // and only its verb is compared because its arguments carry an address or port.
-        commands.resize(8);
+        // The first seven must match exactly: AUTH TLS before USER, then PBSZ 0 and PROT P before
+        // the first transfer command.
+        const std::vector<std::string> beforeTransfer(commands.begin(), commands.begin() + 7);
+        EXPECT_EQ(beforeTransfer,
+                  (std::vector<std::string>{"AUTH TLS", "USER anonymous", "PBSZ 0", "PROT P",
+                                            "TYPE I", "SYST", "CWD www"}));
+        // The eighth opens the first data connection; only its verb is compared because its
+        // arguments carry an address or port.
         const std::string transfer = passive ? "PASV" : "PORT";
         EXPECT_EQ(commands[7].substr(0, 4), transfer);
-        // With the eighth removed, the seven left must match exactly: AUTH TLS before USER, then
-        // PBSZ 0 and PROT P before the first transfer command.
-        commands.pop_back();
-        EXPECT_EQ(commands, (std::vector<std::string>{"AUTH TLS", "USER anonymous", "PBSZ 0",
-                                                      "PROT P", "TYPE I", "SYST", "CWD www"}));
     }
 }
 
